The variant switches for the optional D2XX entry points are harder to follow than they need to be. QARN_FTDI_OMIT_OPTIONAL works by defining two further macros, which also clashes when a build passes QARN_FTDI_OMIT_CYCLE_PORT alongside it. The statistics export repeats the signature check by hand and has its header included mid-file. Simplify this, keeping what each documented variant exports.

QARN_FTDI_OMIT_OPTIONAL guards no function directly today. A block near the top turns it into QARN_FTDI_OMIT_CYCLE_PORT and QARN_FTDI_OMIT_EEPROM, and the guards much further down test those two names. To learn what the variant leaves out, I have to follow two steps across the file. QARN_FTDI_OMIT_EEPROM exists only as that middle step, since the description of the reduced variants does not offer it. The library's own entry-point list marks FT_CyclePort, FT_EE_ReadEx and FT_EE_ProgramEx as the optional ones, so a single guard around those three says directly what the switch means.

The derived macros also cause a small defect. If a build passes both -DQARN_FTDI_OMIT_OPTIONAL and -DQARN_FTDI_OMIT_CYCLE_PORT, the second name arrives defined as 1, and the block then defines it again with an empty body. That is an incompatible redefinition, which the compiler diagnoses and which stops a build that treats warnings as errors. With an outer guard on QARN_FTDI_OMIT_OPTIONAL and the QARN_FTDI_OMIT_CYCLE_PORT guard nested inside it, the same two options skip all three functions and nothing is redefined. With QARN_FTDI_OMIT_CYCLE_PORT alone, the outer guard lets the section through and the inner one drops FT_CyclePort, so the EEPROM pair is still exported, as it is now.

I could wrap the derived define in an #ifndef instead. That would silence the clash but keep the indirection and add another condition to it. Testing both macros in one condition at FT_CyclePort and QARN_FTDI_OMIT_OPTIONAL again at the EEPROM pair would work too, but it would name the same switch twice for functions that sit next to each other. Nesting names it once. It also lets me correct the comment on FT_CyclePort: it says the EEPROM set-up still programs modules in both variants that lack the function, but that can hold only where the EEPROM calls are present.

The statistics export has a similar leftover. Its static_assert spells out the comparison that QARN_D2XX_CHECK already makes, and the pointer type is named qarn_sim_instrument_stats_fn, which is exactly what the macro forms from the function name. The macro therefore expands to the same type comparison, with the function name as its message. Its header can join the other includes at the top, because it declares only that pointer type and the symbol name and depends on nothing defined in between. The function's signature and C linkage stay as they are, so a lookup by name with dlsym finds the same symbol.

A test should pin down the exported names per variant: all three optional functions in the full build, none of them with QARN_FTDI_OMIT_OPTIONAL, and only FT_CyclePort missing with QARN_FTDI_OMIT_CYCLE_PORT. Compiling with both switches should give the same names as QARN_FTDI_OMIT_OPTIONAL alone, without a redefinition diagnostic. QARN_FTDI_OMIT_EEPROM stops having any effect, so I still have to check that no build rule sets it directly; probably none does, because it is not a documented variant.

@@ -7,6 +7,7 @@
 // QARN_FTDI_OMIT_SET_BIT_MODE drops the required FT_SetBitMode.
 #include "ftdi/d2xx.h"
 #include "standin.hpp"
+#include "standin_stats.hpp"
 
 #include <type_traits>
 
@@ -16,11 +17,6 @@
 // Pastes _fn to the name, so FT_Close is compared with FT_Close_fn. A changed signature then stops
 // the build instead of becoming a mismatched call through a pointer at run time.
 #define QARN_D2XX_CHECK(name) static_assert(std::is_same_v<decltype(&name), name##_fn>, #name)
-
-#if defined(QARN_FTDI_OMIT_OPTIONAL)
-#define QARN_FTDI_OMIT_CYCLE_PORT
-#define QARN_FTDI_OMIT_EEPROM
-#endif
 
 namespace {
 qarn::sim::FtdiStandIn& standin() { return qarn::sim::FtdiStandIn::instance(); }
@@ -101,14 +97,17 @@
 QARN_D2XX_CHECK(FT_SetBitMode);
 #endif
 
+#if !defined(QARN_FTDI_OMIT_OPTIONAL)
+// The three optional entry points. This guard drops them all; the one nested in it drops
+// FT_CyclePort alone.
+
 #if !defined(QARN_FTDI_OMIT_CYCLE_PORT)
-// Left out in two variants. The EEPROM set-up then still programs modules but reports them as not
-// cycled, and a requested reset is refused.
+// When only this function is left out, the EEPROM set-up still programs modules but reports them as
+// not cycled, and a requested reset is refused.
 QARN_D2XX_EXPORT FT_STATUS FT_CyclePort(FT_HANDLE ftHandle) { return standin().cycle_port(ftHandle); }
 QARN_D2XX_CHECK(FT_CyclePort);
 #endif
 
-#if !defined(QARN_FTDI_OMIT_EEPROM)
 // The texts go to the four separate buffers, whose sizes are not passed. The library supplies 64,
 // 16, 64 and 64 bytes in this order.
 QARN_D2XX_EXPORT FT_STATUS FT_EE_ReadEx(FT_HANDLE ftHandle, PFT_PROGRAM_DATA pData, char* Manufacturer,
@@ -125,9 +124,7 @@
   return standin().ee_program(ftHandle, pData, Manufacturer, ManufacturerId, Description, SerialNumber);
 }
 QARN_D2XX_CHECK(FT_EE_ProgramEx);
-#endif
-
-#include "standin_stats.hpp"
+#endif  // !defined(QARN_FTDI_OMIT_OPTIONAL)
 
 // An extra export beside the D2XX set, for reading the simulated instrument's figures. A null
 // `out` gives false before the reference is formed. The structure crosses the library boundary as
@@ -135,4 +132,5 @@
 QARN_D2XX_EXPORT bool qarn_sim_instrument_stats(std::size_t module, qarn::sim::InstrumentStats* out) {
   return out && standin().instrument_stats(module, *out);
 }
-static_assert(std::is_same_v<decltype(&qarn_sim_instrument_stats), qarn_sim_instrument_stats_fn>);
+// Not a D2XX function, but its pointer type is named the same way, so the same check applies.
+QARN_D2XX_CHECK(qarn_sim_instrument_stats);
